The slap, load-retry and library-version tests each walk a table inside one test on one shared component. A failed assertion in the slap table hides the slaps after it, retry and version failures do not say which row they belong to, and earlier rows leave state behind. Those rows should run and be reported as separate named tests, each starting from a fresh component, with no existing check lost.

The tests also skip values they should pin down: aliases 81 to 86, version texts of 50 and 51 characters, a cut-off of 200000, and image sources 0 and 1.

The slap test builds a table of five rows, for the numbers 13, 14, 31, 34 and 35, and loops over it with one `sequence`. Inside the loop it uses `ASSERT_EQ` for the load and for the clear. A fatal assertion leaves the whole test function, so a failure at 13 means that 14, 31, 34 and 35 are not tried in that run. Someone fixing the component then learns about the failures one at a time.

The same loop has to call `ClearFinger(0)` before each row, and its comment says why: 34 leaves its derived numbers behind, and they would be counted in the row of 35. That is a dependency between rows which has nothing to do with what a row is meant to show. It also means that the row of 35 relies on clearing everything having worked after 34.

The retry test has a subtler form of the same problem. Its third row answers 60 and then 50, so the load fails and number 5 ends up empty. The fourth row answers 50 and then 60 and expects number 5 to be absent, but it was already absent before that load started. The presence check of that row therefore proves very little. In addition, the loop has no trace, and three of the four rows hold two answers, so a wrong attempt count does not identify its row.

The version loop has no trace either. Two of its four rows expect an empty text and two expect code 0, so a single failed line can leave the reader guessing. Its table also keeps a raw pointer into a local string of 60 characters, which needs a comment about lifetime just to stay safe.

I turn these three tables into value-parameterized suites of GoogleTest. Each row becomes a test of its own, and the fixture's `SetUp` builds a new `TSequence` and clears the recorded calls before each one. Adding `SCOPED_TRACE` to the loops would be a smaller change, but it would only label the failures. It would neither let the remaining rows run after a fatal assertion nor remove the state that passes from row to row.

The suites derive from `SequenceFake` and `::testing::WithParamInterface`, so `Load`, `kHandle` and the scripted library stay available as they are. Each row type gets a small `PrintTo`, a hook that the fixture header already uses for `HeldImages`. `PrintToStringParamName` uses the same text for the test name, so a row has one label both in the name and in the printed parameter. The labels have to be alphanumeric, which is why the retry and version rows carry a word such as `LargerCodeFirst` and the slap rows use their number.

Separating the rows must not lose what the shared loops checked in passing. Between slaps, `ClearFinger(0)` had to return 0 and had to remove the numbers left by 34. I keep that as an explicit step at the end of each slap test: after the slap itself is cleared, clearing 0 must succeed and all 45 numbers must read as absent. For 34, the derived number 15 is still present after `ClearFinger(34)` and absent after `ClearFinger(0)`.

The version loop had a similar hidden check. It changed the library's answer four times on one component, so a component that remembered the first text would have failed. With a fresh component per row that would disappear, so each version test first reads a different text and only then switches `answer` to the row's value. The method and code are still checked right after the second read, because that read is what sets them.

For the retry suite, each test first loads an 8 by 6 image under number 5 and then installs the script. The load under test uses 10 by 12. With the answers 50 and 60, the present lines start from an empty number and end with an empty number; the new lines start from a held image, so an absent result really shows that the old image went. With the answers 50 and 0, the load returns 0, two attempts are counted, and `GetFingerDimensions` has to report 10 and 12 instead of the old 8 and 6. I check the size only after a success, since absence is the promise made for a failure.

The version rows gain the two lengths on either side of the limit. Today the longest text has 60 characters and the ordinary one is shorter than 50, so a component that started cutting one character too late would still pass. Under the new rows a text of 50 characters must come back whole and one of 51 must come back as 50, both with code 0. I store the library's answer as `std::optional<std::string>`, where no value means a null pointer, so every row owns its text and the lifetime comment is no longer needed.

The alias test loads 80 and 87 only. The rule is that the slot is the alias less 65, so 81 must end up under 16, and nothing in that test would notice if it did not. I run the test for each alias from 80 to 87 with `::testing::Range(80, 88)`, whose upper end is excluded. It also compares the complete argument list of the library call, with height 12 before width 10, and the size kept under the slot. Instead of one empty neighbour, it checks that the other slots from 15 to 22 are empty.

Two smaller gaps are of the same kind. The cut-off test refuses 200001 and -1 and accepts 0, while the message it checks names 200000 as the upper end; nothing there sets 200000. I add that value and read it back. The image-source test accepts only 2 and counts the library calls without looking at the argument. It should accept 0, 1 and 2, and the three recorded calls should carry the handle and exactly those sources, while the refused -1 and 3 still leave no call.

These last two stay as ordinary assertions in their tests. The cut-off checks belong to one sequence of steps, and the source check needs the refused and the accepted calls in one record to show that only the valid ones got through. Separate components would take that comparison away.

The new row types need `<optional>`, `<ostream>` and `<vector>`, which I include directly. The visible effect outside the assertions is in the test names: a filter that names the old alias, slap, retry or version test no longer matches and has to use the suite name. The new suite names must also be unique within the test program. They are specific enough that a clash is unlikely, but that still has to be checked when the whole program is built.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/tests/SequenceFixture.h"
 
@@ -112,60 +115,80 @@
 
 // Numbers 80 to 87 stand for 15 to 22, the slot being the number less 65. The library loads under
 // the alias, whereas clearing, quality data and presence go by the slot.
-TEST_F(SequenceFake, AnAliasLoadsTheLibrarysNumberAndKeepsTheImageUnderItsSlot) {
-  ASSERT_EQ(Load(80, 10, 12), 0);
+class SequenceAliasLoad : public SequenceFake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SequenceAliasLoad, UsesTheLibrarysNumberAndKeepsTheImageUnderItsSlot) {
+  const int alias = GetParam();
+  const int slot = alias - 65;
+  ASSERT_EQ(Load(alias, 10, 12), 0);
   ASSERT_EQ(Library().CallsOf("AwSeqSetFingerRaw").size(), 1u);
-  EXPECT_EQ(Library().CallsOf("AwSeqSetFingerRaw")[0].numbers[1], 80);
-  // The old image of 15 is cleared and the quality data is asked for 15.
+  EXPECT_EQ(Library().CallsOf("AwSeqSetFingerRaw")[0].numbers, (std::vector<long long>{kHandle, alias, 12, 10}));
+  // The old image of the slot is cleared and the quality data is asked for the slot.
   ASSERT_EQ(Library().CallsOf("AwSeqClearFinger").size(), 1u);
-  EXPECT_EQ(Library().CallsOf("AwSeqClearFinger")[0].numbers[1], 15);
-  EXPECT_EQ(Library().CallsOf("AwSeqGetQualityDataSize")[0].numbers[1], 15);
-  EXPECT_EQ(sequence->ReturnImagePresent(15), 1);
+  EXPECT_EQ(Library().CallsOf("AwSeqClearFinger")[0].numbers[1], slot);
+  ASSERT_FALSE(Library().CallsOf("AwSeqGetQualityDataSize").empty());
+  EXPECT_EQ(Library().CallsOf("AwSeqGetQualityDataSize")[0].numbers[1], slot);
+  EXPECT_EQ(sequence->ReturnImagePresent(slot), 1);
+  unsigned int width = 0, height = 0;
+  ASSERT_EQ(sequence->GetFingerDimensions(slot, &width, &height), 0);
+  EXPECT_EQ(width, 10u);
+  EXPECT_EQ(height, 12u);
   // The alias is good for loading only; asking for its presence is refused.
-  EXPECT_EQ(sequence->ReturnImagePresent(80), kSeqBadNumber);
+  EXPECT_EQ(sequence->ReturnImagePresent(alias), kSeqBadNumber);
   EXPECT_EQ(sequence->vLastMessage(), "Invalid finger/image number provided (Expect 1 - 45)");
   EXPECT_EQ(sequence->vLastMethod(), "ReturnImagePresent");
 
-  ASSERT_EQ(Load(87), 0);
-  EXPECT_EQ(sequence->ReturnImagePresent(22), 1);
-  // The neighbouring slot stays empty, which would catch a mapping that is off by one.
-  EXPECT_EQ(sequence->ReturnImagePresent(21), 0);
-}
+  // The other slots stay empty, which would catch a mapping that is off by one.
+  for (int other = 15; other <= 22; ++other) {
+    EXPECT_EQ(sequence->ReturnImagePresent(other), other == slot ? 1 : 0) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, SequenceAliasLoad, ::testing::Range(80, 88), ::testing::PrintToStringParamName());
 
 // Loading a slap makes other numbers present without loading them. Clearing 13, 14 or 31 takes
 // those away again, while clearing 34 or 35 leaves them.
-TEST_F(SequenceFake, SlapsMakeTheirFingersPresentAndClearingTakesThemAway) {
-  struct Case {
-    int slap;
-    std::set<int> derived;
-    bool clearingRemovesThem;
-    size_t qualityQueries;
-  };
-  const std::set<int> right = {15, 16, 17, 18, 23, 24, 25, 26};
-  const std::set<int> left = {19, 20, 21, 22, 27, 28, 29, 30};
-  const Case cases[] = {
-      {13, right, true, 13},  {14, left, true, 13},  {31, {32, 33}, true, 3},
-      {34, right, false, 13}, {35, left, false, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slap);
-    // Needed between the cases because 34 leaves its derived numbers behind, and they would be
-    // counted as present in the case of 35.
-    ASSERT_EQ(sequence->ClearFinger(0), 0);
-    Library().ClearCalls();
-    ASSERT_EQ(Load(c.slap), 0);
-    EXPECT_EQ(Library().CallsOf("AwSeqGetQualityDataSize").size(), c.qualityQueries);
-    // Looks at all 45 numbers, so a slap that makes too many present fails as well as one that
-    // makes too few.
-    for (int number = 1; number <= 45; ++number) {
-      const bool expected = number == c.slap || c.derived.count(number) != 0;
-      EXPECT_EQ(sequence->ReturnImagePresent(number), expected ? 1 : 0) << number;
-    }
-    ASSERT_EQ(sequence->ClearFinger(c.slap), 0);
-    EXPECT_EQ(sequence->ReturnImagePresent(c.slap), 0);
-    for (int number : c.derived) EXPECT_EQ(sequence->ReturnImagePresent(number), c.clearingRemovesThem ? 0 : 1);
-  }
-}
+struct SlapCase {
+  int slap;
+  std::set<int> derived;
+  bool clearingRemovesThem;
+  std::size_t qualityQueries;
+};
+
+// What a case prints is also the last part of its test's name, so it has to be alphanumeric.
+void PrintTo(const SlapCase& c, std::ostream* out) { *out << c.slap; }
+
+class SequenceSlapLoad : public SequenceFake, public ::testing::WithParamInterface<SlapCase> {};
+
+TEST_P(SequenceSlapLoad, MakesItsFingersPresentAndClearingTakesThemAway) {
+  const SlapCase& c = GetParam();
+  ASSERT_EQ(Load(c.slap), 0);
+  EXPECT_EQ(Library().CallsOf("AwSeqGetQualityDataSize").size(), c.qualityQueries);
+  // Looks at all 45 numbers, so a slap that makes too many present fails as well as one that
+  // makes too few.
+  for (int number = 1; number <= 45; ++number) {
+    const bool expected = number == c.slap || c.derived.count(number) != 0;
+    EXPECT_EQ(sequence->ReturnImagePresent(number), expected ? 1 : 0) << number;
+  }
+  ASSERT_EQ(sequence->ClearFinger(c.slap), 0);
+  EXPECT_EQ(sequence->ReturnImagePresent(c.slap), 0);
+  for (int number : c.derived) {
+    EXPECT_EQ(sequence->ReturnImagePresent(number), c.clearingRemovesThem ? 0 : 1) << number;
+  }
+
+  // Clearing 0 also takes away the derived numbers that 34 and 35 leave behind.
+  ASSERT_EQ(sequence->ClearFinger(0), 0);
+  for (int number = 1; number <= 45; ++number) EXPECT_EQ(sequence->ReturnImagePresent(number), 0) << number;
+}
+
+const std::set<int> kRightFingers = {15, 16, 17, 18, 23, 24, 25, 26};
+const std::set<int> kLeftFingers = {19, 20, 21, 22, 27, 28, 29, 30};
+
+INSTANTIATE_TEST_SUITE_P(Slaps, SequenceSlapLoad,
+                         ::testing::Values(SlapCase{13, kRightFingers, true, 13}, SlapCase{14, kLeftFingers, true, 13},
+                                           SlapCase{31, {32, 33}, true, 3}, SlapCase{34, kRightFingers, false, 13},
+                                           SlapCase{35, kLeftFingers, false, 13}),
+                         ::testing::PrintToStringParamName());
 
 // 46 and -1 lie just outside the range; 0 is inside it and stands for all images.
 TEST_F(SequenceFake, ClearingChecksItsNumberAndAFailedClearStillForgetsTheCopy) {
@@ -226,25 +249,45 @@
 
 // A first refusal is forgotten if the second attempt succeeds; if both fail, the caller gets the
 // second code.
-TEST_F(SequenceFake, APositiveCodeIsRetriedOnce) {
-  struct Case {
-    std::vector<int> answers;
-    int code;
-    bool present;
-  };
-  // {60, 50} must come back as 50 and {50, 60} as 60, which tells the last code apart from the
-  // first or the larger one.
-  const Case cases[] = {{{0}, 0, true}, {{50, 0}, 0, true}, {{60, 50}, 50, false}, {{50, 60}, 60, false}};
-  for (const Case& c : cases) {
-    std::size_t call = 0;
-    // at() throws when an attempt goes beyond the list, so a third try fails the test.
-    Library().Script(&AwSeqSetFingerRaw, "AwSeqSetFingerRaw",
-                     [&](AwSeqHandle, int, const unsigned char*, int, int) { return c.answers.at(call++); });
-    EXPECT_EQ(Load(5), c.code);
-    EXPECT_EQ(call, c.answers.size());
-    EXPECT_EQ(sequence->ReturnImagePresent(5), c.present ? 1 : 0);
-  }
-}
+struct RetryCase {
+  const char* name;
+  std::vector<int> answers;
+  int code;
+  bool present;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class SequenceLoadRetry : public SequenceFake, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SequenceLoadRetry, APositiveCodeIsRetriedOnce) {
+  const RetryCase& c = GetParam();
+  // Every case starts with an image under the number, so a failed load has one to lose.
+  ASSERT_EQ(Load(5), 0);
+  std::size_t call = 0;
+  // at() throws when an attempt goes beyond the list, so a third try fails the test.
+  Library().Script(&AwSeqSetFingerRaw, "AwSeqSetFingerRaw",
+                   [&](AwSeqHandle, int, const unsigned char*, int, int) { return c.answers.at(call++); });
+  EXPECT_EQ(Load(5, 10, 12), c.code);
+  EXPECT_EQ(sequence->vLastReturnValue(), c.code);
+  EXPECT_EQ(call, c.answers.size());
+  EXPECT_EQ(sequence->ReturnImagePresent(5), c.present ? 1 : 0);
+  if (!c.present) return;
+  // The size differs from the first image's, so it shows that the new image is the one kept.
+  unsigned int width = 0, height = 0;
+  ASSERT_EQ(sequence->GetFingerDimensions(5, &width, &height), 0);
+  EXPECT_EQ(width, 10u);
+  EXPECT_EQ(height, 12u);
+}
+
+// {60, 50} must come back as 50 and {50, 60} as 60, which tells the last code apart from the
+// first or the larger one.
+INSTANTIATE_TEST_SUITE_P(Answers, SequenceLoadRetry,
+                         ::testing::Values(RetryCase{"FirstSucceeds", {0}, 0, true},
+                                           RetryCase{"SecondSucceeds", {50, 0}, 0, true},
+                                           RetryCase{"LargerCodeFirst", {60, 50}, 50, false},
+                                           RetryCase{"SmallerCodeFirst", {50, 60}, 60, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SequenceFake, FingerStatusesAreCheckedAndReadBack) {
   EXPECT_EQ(sequence->SetFingerStatus(1, 3), kSeqBadStatus);
@@ -289,6 +332,8 @@
   EXPECT_EQ(sequence->vLastMessage(), "Invalid MatchCutoff provided (Expect 0 - 200000)");
   EXPECT_EQ(sequence->vMatchCutoff(), 20000);
   EXPECT_EQ(sequence->SetMatchCutoff(-1), kSeqBadCutoff);
+  ASSERT_EQ(sequence->SetMatchCutoff(200000), 0);
+  EXPECT_EQ(sequence->vMatchCutoff(), 200000);
   ASSERT_EQ(sequence->SetMatchCutoff(0), 0);
   EXPECT_EQ(sequence->vMatchCutoff(), 0);
   EXPECT_EQ(sequence->vLastMethod(), "SetMatchCutoff");
@@ -310,9 +355,11 @@
     EXPECT_EQ(sequence->detailText(), "(Expect 0 - 2)");
   }
   EXPECT_EQ(sequence->vLastMessage(), "Invalid image source provided");
-  EXPECT_EQ(sequence->SetImageSource(2), 0);
-  // Only the valid source reached the library; the two refused ones did not.
-  EXPECT_EQ(Library().CallsOf("AwSeqSetImageSource").size(), 1u);
+  for (int source : {0, 1, 2}) EXPECT_EQ(sequence->SetImageSource(source), 0) << source;
+  // Only the valid sources reached the library, each as given; the two refused ones did not.
+  const auto calls = Library().CallsOf("AwSeqSetImageSource");
+  ASSERT_EQ(calls.size(), 3u);
+  for (int source : {0, 1, 2}) EXPECT_EQ(calls[source].numbers, (std::vector<long long>{kHandle, source}));
 }
 
 // GetWarningCount returns the number itself and leaves 0 as the last result; a negative count is
@@ -341,34 +388,43 @@
   EXPECT_EQ(sequence->GetWarningCode(0), -1);
 }
 
-TEST_F(SequenceFake, TheLibraryVersionIsAtMostFiftyCharacters) {
-  // The script reads this variable on each call, so the loop changes the version by assigning to
-  // it.
-  const char* answer = nullptr;
+struct VersionCase {
+  const char* name;
+  std::optional<std::string> library;  // no value: the library answers a null pointer
+  std::string text;
+  int code;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class SequenceVersionText : public SequenceFake, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(SequenceVersionText, IsReadAnewAndIsAtMostFiftyCharacters) {
+  const VersionCase& c = GetParam();
+  // The script reads this variable on each call, so assigning to it changes the version. The first
+  // read would show up in the second if the component remembered the text.
+  const char* answer = "an earlier version";
   Library().Script(&AwSeqGetVersion, "AwSeqGetVersion", [&](AwSeqHandle) { return answer; });
-  struct Case {
-    const char* library;
-    std::string text;
-    int code;
-  };
-  // The table keeps a pointer into this string, so it has to live as long as the cases. Its 60
-  // characters must come back cut to 50, without an error.
-  const std::string sixty(60, 'v');
-  const Case cases[] = {
-      {nullptr, "", kSeqVersionNull},
-      {"", "", kSeqVersionEmpty},
-      {"Sequence check library, version 3.9.15 r10846", "Sequence check library, version 3.9.15 r10846", 0},
-      {sixty.c_str(), std::string(50, 'v'), 0},
-  };
-  for (const Case& c : cases) {
-    answer = c.library;
-    // This call sets the last method and code, so the two checks after it depend on its coming
-    // first.
-    EXPECT_EQ(sequence->vDLLVersionString(), c.text);
-    EXPECT_EQ(sequence->vLastMethod(), "GetSequenceVersion");
-    EXPECT_EQ(sequence->vLastReturnValue(), c.code);
-  }
-}
+  EXPECT_EQ(sequence->vDLLVersionString(), "an earlier version");
+  answer = c.library ? c.library->c_str() : nullptr;
+  // This call sets the last method and code, so the two checks after it depend on its coming
+  // first.
+  EXPECT_EQ(sequence->vDLLVersionString(), c.text);
+  EXPECT_EQ(sequence->vLastMethod(), "GetSequenceVersion");
+  EXPECT_EQ(sequence->vLastReturnValue(), c.code);
+}
+
+// 50 characters are kept whole; anything longer must come back cut to 50, without an error.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryAnswers, SequenceVersionText,
+    ::testing::Values(VersionCase{"Null", std::nullopt, "", kSeqVersionNull},
+                      VersionCase{"Empty", "", "", kSeqVersionEmpty},
+                      VersionCase{"Ordinary", "Sequence check library, version 3.9.15 r10846",
+                                  "Sequence check library, version 3.9.15 r10846", 0},
+                      VersionCase{"FiftyCharacters", std::string(50, 'v'), std::string(50, 'v'), 0},
+                      VersionCase{"FiftyOneCharacters", std::string(51, 'v'), std::string(50, 'v'), 0},
+                      VersionCase{"SixtyCharacters", std::string(60, 'v'), std::string(50, 'v'), 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SequenceFake, TheLastResultIsMirroredOnTheLabels) {
   QLabel code, method;
